Checking "3D-picks" on a line whose receiver geometry is all zero offers to fill it in from the file header coordinates. If that operation fails, the window carries on as though it had worked: the mode comes on and the line is replotted without any geometry to place the picks by. A failed operation should leave the mode off and the box unchecked, just as answering no does. The bin panel and the mode's flags should come on only once the geometry question is settled. After a successful operation, the window's record of whether the geometry is all zero should match the file.

PickUse3DPicksClick calls ApplyTraceHeaderOperation with a local variable named failed, and nothing reads that variable afterwards. Control falls through to the code that sets PickMode.PickUseCodeBox and PickMode.PickUseLayerShowColorsBox and calls Reset1Click. Success and failure of the operation therefore give the same result, although the operation has a parameter for telling them apart. That is the main defect.

Two related weaknesses sit around it. The method shows PickPanel3D and sets PlotWindowState.PickUse3DPicks and StartupState.UsePicks3D at the very top, before it knows whether the line has any geometry. The bin panel is therefore already shown while the question is open, and it disappears again if the user declines. In addition, DataAnalysisState.ReceiverGeometryAllZero is computed once before the question and is not updated after the operation, so it still says all zero when the operation has just written coordinates.

Take a line whose traces all have receiver x = y = 0, where the user answers yes and the operation sets failed to true. Under the present code the box stays checked, both flags are true, the panel is visible and Reset1Click replots the line with no geometry behind it. With the change, the box goes back to unchecked, both flags are false, the panel is hidden, and neither the two PickMode settings nor the replot is reached. If the operation succeeds and writes non-zero receivers, the mode comes on as today, but ReceiverGeometryAllZero ends up false instead of true.

The refusal path already shows how to back out: it calls PickUse3DPicks->setChecked(false), which runs the method again with false through the toggled signal, and then returns. I want failure to take exactly that path, so I join the two conditions with a logical or. Short-circuit evaluation keeps the order right, because a refusal never starts the operation. Testing failed after the block and undoing the state there would also work, but it would duplicate the way back.

The operation and its follow-up go into a file-local function, TakeReceiverGeometryFromFileHeader, which returns whether the operation succeeded. A new member function would need a declaration in the form's header, and the function needs nothing from the window object anyway. After a success it asks ReceiverGeometryAllZeroOf again rather than simply storing false, since the coordinates in the file header could themselves be zero. In that case the record stays true, and the mode still comes on as it does now, because the user agreed to the operation and it did not fail. That routine reads the parameter file into the header globals, so LoadFileHeaderOfSlot(1) follows it, as it does after the first check. I make that call after a failure too, so that the globals describe the primary line again whatever the operation left in them.

The panel and the two flags are one state, so a small local lambda, switchMode, sets all three. Unchecking calls it with false and returns, which is what happens today. Checking calls it with true only after the geometry block and before Reset1Click, so the replot still runs with the flags set. I have assumed that neither the geometry check nor the trace header operation depends on those flags being on already. That is probably so, but it should be confirmed in those routines.

I add no message box for the failure. The operation probably reports its own read and write errors, and a second box would then only repeat them. This is worth checking, because otherwise the box going back to unchecked would be the user's only sign. The comments on the refusal path and above the pick settings also have to change, since they describe only the user's answer.

A test should cover four cases: non-zero geometry, which turns the mode on without a question; a refusal; an accepted operation that succeeds; and an accepted operation that fails. For the last one it should check the box, both flags, the hidden panel and that the PickMode settings keep their earlier values. For the success it should check that ReceiverGeometryAllZero agrees with what ReceiverGeometryAllZeroOf returns for the file. A queued yes through the dialog facade's test mode is enough to drive the accepted cases.

@@ -33,6 +33,23 @@
 #include <QLabel>
 #include <QSpinBox>
 
+namespace {
+
+// Fills the receiver geometry of the primary line's traces from its file header coordinates.
+// False when the operation failed; the line then has no geometry to place 3D-picks by.
+bool TakeReceiverGeometryFromFileHeader() {
+  bool failed = false;
+  ApplyTraceHeaderOperation(Header.DataFileNames[1], "fileheader", failed);
+  // Checked again instead of taken for granted: the file header's coordinates can be 0 as well.
+  if (!failed)
+    DataAnalysisState.ReceiverGeometryAllZero = ReceiverGeometryAllZeroOf(Header.DataFileNames[1]);
+  // Whatever was read above, the header globals describe the primary line again.
+  LoadFileHeaderOfSlot(1);
+  return !failed;
+}
+
+} // namespace
+
 // PickPanel must exist already. Adds the "auto pick" box and the 3D controls to it and connects
 // the picking code to this window through global hooks.
 void TDataAnalysis::BuildAutoPickCommands() {
@@ -208,28 +225,35 @@
 }
 
 void TDataAnalysis::PickUse3DPicksClick(bool checked) {
-  PickPanel3D->setVisible(checked);
-  PlotWindowState.PickUse3DPicks = checked;
-  StartupState.UsePicks3D = checked;
+  // The bin panel and the two flags are one state and change together.
+  const auto switchMode = [this](bool on) {
+    PickPanel3D->setVisible(on);
+    PlotWindowState.PickUse3DPicks = on;
+    StartupState.UsePicks3D = on;
+  };
   // Unchecking only hides the panel and clears the two flags; the pick settings made further down
   // stay as they are.
-  if (!checked) return;
+  if (!checked) {
+    switchMode(false);
+    return;
+  }
+  // The mode comes on only after the receiver geometry has been looked at.
   DataAnalysisState.ReceiverGeometryAllZero = ReceiverGeometryAllZeroOf(Header.DataFileNames[1]);
   LoadFileHeaderOfSlot(1);
   if (DataAnalysisState.ReceiverGeometryAllZero) {
     if (platform::MessageDlg("traceheader receiver geometries are all 0 - automatic acutalizing based on the "
                              "fileheader coordinates?",
-                             platform::TMsgDlgType::Information, platform::mbYesNo) != platform::mrYes) {
-      // This calls the method again with false, which hides the panel and clears the flags, so a
-      // plain return is enough here.
+                             platform::TMsgDlgType::Information, platform::mbYesNo) != platform::mrYes ||
+        !TakeReceiverGeometryFromFileHeader()) {
+      // Refused or failed: the mode stays off. This calls the method again with false, which keeps
+      // the panel hidden and the flags cleared, so a plain return is enough here.
       PickUse3DPicks->setChecked(false);
       return;
     }
-    bool failed = false;
-    ApplyTraceHeaderOperation(Header.DataFileNames[1], "fileheader", failed);
-  }
-  // Reached when the receiver geometry is not all zero, or after the user has agreed to the file
-  // header operation.
+  }
+  // Reached when the receiver geometry is not all zero, or after the file header operation the user
+  // agreed to has succeeded. The flags are set before the replot below.
+  switchMode(true);
   PickMode.PickUseCodeBox = true;
   PickMode.PickUseLayerShowColorsBox = true;
   Reset1Click(TDataAnalysisSender::Reset1);
